The stalled replay test checks that the window answers its keys while a minute-long replay frame runs, but the game itself runs without interruption the whole time. Nothing covers a machine that is suspended and woken during such a frame, which is when a playback paced by the clock is most likely to go wrong. The walk should also hold the game still for a few seconds at the pause menu, at the quit menu and in the free camera. Each time the game should wake to the same screen and still take keys.

The walk plays a replay whose first frame lasts 1000 ms and whose other five last 60000 ms each, and it drives the menus while one of those minutes runs. It opens the pause menu with Return, opens the quit menu over it with Escape, reaches the free camera and leaves for the title. At each stop it takes a screenshot and goes straight on to the next key. The game process is never interrupted in these steps.

That leaves a gap close to the test's subject. CReplay paces playback by the frame timer's clock, and a suspended machine makes that clock jump between two turns of the program's loop. A game that handles the long replay frame well could still come back from such a jump with a menu gone, or with a menu that is drawn but no longer takes keys. The present walk passes in both cases, because it never produces the jump.

The means are already there. QorProcess::Signal sends SIGSTOP or SIGCONT to the game, and its own comment gives a suspended laptop as the reason for it. While the process is stopped, its window stays on the X server with its last pixels. So I can hold the game still, wait, let it go on and look again, without changing anything outside this test.

I put that sequence in one helper, WakesTo, which takes the condition the woken screen has to meet and the name of a screenshot. The three stops differ only in those two things, so writing out the signals and the wait three times would gain nothing. The helper returns false if either signal cannot be sent, which covers a game that a previous look has already found ended. Otherwise it returns what WaitFor finds within kAnswerTimeout.

The stale pixels need care. Right after SIGCONT the window still shows what it showed before the sleep, so an immediate look would succeed without the game having drawn anything. WakesTo therefore calls WaitFrames(2) before it looks. On a screen that does not animate, WaitFrames gives up after a bounded time instead of seeing two changes, so the look alone is not full proof of life. The proof has to come from a key that is pressed afterwards.

For the quit menu and the free camera that key is already in the walk. After the quit menu wakes, the existing Escape has to close it and leave the pause menu showing. After the free camera wakes, the existing Return has to bring the pause menu back within kAnswerTimeout. The look before the Escape matters too: its condition is that the quit menu is gone and the pause menu shows, so a quit menu lost during the sleep would satisfy it without any press.

The pause menu has no such key, because the next step is an Escape that opens another menu over it. I add PauseMenuTakesKeys, which steps Down until the last line has the cursor and then Up until the first line has it. Ending on the first line is deliberate: the walk later presses z on "対戦に戻る" to resume, so the cursor has to be back where that step expects it.

Take a game that wakes with the pause menu drawn but deaf to keys. Under the present lines the game is never stopped, so this state never arises and the walk goes on to Escape. Under the new lines WakesTo returns true, since the menu is on the screen. Then StepUntil presses Down at most 5 times, line 3 never lights, PauseMenuTakesKeys returns false, and the assertion reports that the woken pause menu did not take its keys.

Now take a healthy game, with the cursor on line 0 when the menu opens. Presses of Down take it towards line 3, and Up takes it back to line 0, so the helper returns true. I allow 5 presses each way, the same limit the walk already uses to reach the last line. Line 0 is checked with the same BattleMenuLineLit probe as line 3, and that probe counts its lines from 0.

The length of the sleep is a compromise. I choose 3 s, which is far longer than a frame of the program's own loop and far shorter than the replay's 60000 ms. Three sleeps add 9 s to a replay whose frames total 301000 ms, and a sleep that happens to cross into the next frame only lands in another minute-long one. A sleep longer than a whole minute would also test catching up on overdue frames, but it would make the walk much slower and the expected screen less certain.

A second test that reaches the battle again and only sleeps there is the obvious alternative. It would repeat the loading, the title's ring and the replay list just to arrive at the same menus. Extending the walk costs only the sleeps and a few key presses, and the existing steps double as the checks that follow a wake. The cost is that a failure after a sleep ends the rest of the walk, so each assertion carries its own message and each woken screen gets its own screenshot before it is judged.

Some small things follow. The pause menu's line count now appears in several probes, so it becomes kPauseLines and the last line is derived from it. The comment on kAnswerTimeout speaks of the first minute-long frame, while the timeout now also bounds the waits after each wake, so it should speak of a minute-long frame in general. The opening comment has to mention the sleeps. SIGSTOP, std::function and std::this_thread are used directly here, so I include their headers instead of relying on QorProcess.h to bring them in.

What the walk should pin down is therefore narrow: the same screen after each of the three sleeps, and a key that this screen takes afterwards. I make no claim about how far the playback has advanced after a wake, because the pixels do not show it. The existing assertions stay as strict as they are, including the title's return and the exit code of 0.

@@ -5,7 +5,10 @@
 // menu, Escape the quit menu over it and again closes it, the pause menu
 // resumes, the camera key reaches the free camera over the stage, and the
 // pause menu's "タイトルに戻る" leaves for the title, from whose menu the
-// game quits with 0. Screenshots stay in the test's build folder
+// game quits with 0. On the way the game itself is held still for a few
+// seconds, as on a laptop suspended while it plays: at the pause menu, at
+// the quit menu and in the free camera. Each time it wakes to the screen it
+// slept on and takes the next key. Screenshots stay in the test's build folder
 // (qor-stall-*.png).
 // Xlib's macros (None, Status...) clash with GoogleTest's names: Xlib comes
 // last.
@@ -19,6 +22,11 @@
 #include "tests/game/program/QorScreens.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <thread>
+
+#include <signal.h>
 
 using namespace qortest;
 
@@ -28,8 +36,14 @@
 
 // The intro's first second (the ready call follows), then minutes.
 constexpr uint32_t kFrameTimes[] = {1000, 60000, 60000, 60000, 60000, 60000};
-// Well within the first minute-long frame.
+// Well within a minute-long frame.
 constexpr auto kAnswerTimeout = 20s;
+// How long the game is held still for a sleep: far longer than a frame of
+// the program's own loop, far shorter than the replay's minutes.
+constexpr auto kSleep = 3s;
+// The lines of the battle's pause menu: the first resumes, the last leaves
+// for the title.
+constexpr int kPauseLines = 4;
 
 // The human in seat 0 against a computer fighter; one record a frame, the
 // human's, standing still.
@@ -59,6 +73,33 @@
     FreeBattleSetting(setting);
     return written;
 }
+
+// Holds the game still for kSleep and lets it go on, as a laptop suspended
+// and woken would. True when the game wakes to what screen looks for. The
+// woken game's screenshot takes the name given; it is taken before that
+// look, so that a failure leaves its picture.
+bool WakesTo(QorProcess& game, const std::function<bool()>& screen, const std::string& screenshot)
+{
+    if (!game.Signal(SIGSTOP))
+        return false;
+    std::this_thread::sleep_for(kSleep);
+    if (!game.Signal(SIGCONT))
+        return false;
+    // The window keeps its pixels from before the sleep until the game
+    // draws again.
+    game.WaitFrames(2);
+    game.Screenshot(screenshot);
+    return game.WaitFor(screen, nullptr, kAnswerTimeout);
+}
+
+// Takes the open pause menu's cursor down to the last line and back up to
+// the first, where it was when the menu opened.
+bool PauseMenuTakesKeys(QorProcess& game)
+{
+    auto lastLit = [&] { return BattleMenuLineLit(game, kPauseLines, kPauseLines - 1); };
+    auto firstLit = [&] { return BattleMenuLineLit(game, kPauseLines, 0); };
+    return game.StepUntil("Down", lastLit, 5) && game.StepUntil("Up", firstLit, 5);
+}
 }
 
 TEST(ReplayStallProgram, TheWindowAnswersItsKeysWhileAReplayFrameOfAMinuteRuns)
@@ -84,16 +125,23 @@
 
     // The battle's pause menu (its four lines) opens as soon as the fight
     // has begun, a second in: the minute-long frame is running.
-    auto paused = [&] { return BattleMenu(game, 4); };
+    auto paused = [&] { return BattleMenu(game, kPauseLines); };
     ASSERT_TRUE(game.WaitFor(paused, [&] { game.Press("Return"); }, kAnswerTimeout))
         << "the pause menu did not open while the long frame ran";
     game.WaitFrames(2);
     game.Screenshot("stall-2-paused");
 
+    // A sleep with the pause menu open: it is still there, and its cursor
+    // still moves.
+    ASSERT_TRUE(WakesTo(game, paused, "stall-2-paused-woken")) << "the pause menu did not outlast a sleep";
+    ASSERT_TRUE(PauseMenuTakesKeys(game)) << "the woken pause menu did not take its keys";
+
     // The quit menu over it, and Escape closes it again.
     auto quitMenu = [&] { return QuitMenu(game); };
     ASSERT_TRUE(game.PressUntil("Escape", quitMenu, 4s, 3)) << "the quit menu did not open";
     game.Screenshot("stall-3-quit-menu");
+    // A sleep here too: the Escape below is the woken menu's first key.
+    ASSERT_TRUE(WakesTo(game, quitMenu, "stall-3-quit-menu-woken")) << "the quit menu did not outlast a sleep";
     ASSERT_TRUE(game.PressUntil("Escape", [&] { return !quitMenu() && paused(); }, 4s, 3))
         << "the quit menu did not close";
 
@@ -106,10 +154,13 @@
     };
     ASSERT_TRUE(game.StepUntil("KP_8", freeCamera, 3, 150)) << "the free camera never showed";
     game.Screenshot("stall-4-free-camera");
+    // A sleep with no menu open, the replay's frame running: the camera
+    // stays, and the Enter below is the first key after it.
+    ASSERT_TRUE(WakesTo(game, freeCamera, "stall-4-free-camera-woken")) << "the free camera did not outlast a sleep";
 
-    // Out: the pause menu's fourth line goes back to the title.
+    // Out: the pause menu's last line goes back to the title.
     ASSERT_TRUE(game.WaitFor(paused, [&] { game.Press("Return"); }, kAnswerTimeout)) << "no pause menu the second time";
-    ASSERT_TRUE(game.StepUntil("Down", [&] { return BattleMenuLineLit(game, 4, 3); }, 5))
+    ASSERT_TRUE(game.StepUntil("Down", [&] { return BattleMenuLineLit(game, kPauseLines, kPauseLines - 1); }, 5))
         << "the pause menu's last line never had the cursor";
     ASSERT_TRUE(game.PressUntil("z", [&] { return !paused(); }, 4s, 3));
     ASSERT_TRUE(ReachRing(game)) << "the title's menu did not come back";
